The test session in the companion-file tests has just one photo without a reference rider. A session can hold several, and the tests cannot tell whether a record of one lone photo would pass for another's. Please cover a session with two lone photos for the coaching notes, the coaching checklist and the photo framing. Each photo's record should come back under its own key. A record that borrows the other lone photo's identity, such as its hash, panel or frame ID, should be refused with the existing message. The library's behaviour and the existing checks stay as they are.

The fixture `session()` returns three frames: the two photos of pair "turn3" with hashes 'a' and 'b', and one photo on its own in pair "solo" with hash 'c' and panel `soloPanel`. So there is exactly one lone photo. That is the kind of photo that single-photo notes are written for, and it is also a checklist subject in its own right, because `CoachingChecklist` uses a single frame's ID as the subject when a pair has no reference rider.

With only one lone photo, some mistakes cannot show. Suppose a loader accepted a note whose `sourceHash` belongs to any lone photo of the session, instead of the one that `frameID` names. With `session()` the only lone hash is 'c', so that loader and a correct one give the same answer for every note about "solo/rider". The same holds for a checklist subject that lists the photo of another lone subject. A hash or ID from outside the session is a weaker probe, because even a careless lookup rejects it.

The need is therefore a second lone photo, which I put in pair "entry" with hash 'f'. I considered adding it to `session()` itself, but the file's comments speak of "the lone photo", and the existing cases are built around that three-frame session. A separate `twoLoneSession()` that copies `session()` and appends one frame keeps those cases and comments as they are, and it makes clear which tests depend on the second photo.

The panel of the new photo needs some thought. `soloPanel` runs from x 10.25 to 311 and from y 20.5 to 220.625. I choose `entryPanel` as 8, 16, 320.5, 240.25, which runs to x 328.5 and y 256.25 and so encloses `soloPanel`. Any bounds that fit the "solo" photo then also lie inside the other panel. When a "solo/rider" record carries `entryPanel`, its bounds cannot be the reason for a refusal, so only the comparison of the panel with the frame's own panel can catch it.

For the coaching notes, I encode the "entry/rider" record before the "solo/rider" one, which is the reverse of the session's order. Both must come back under their own frame IDs, which rules out matching by position. Then I give the "entry/rider" record hash 'c'. That hash does occur in the session, but on the other photo, so the expected sentence is the one about `photos[0].sourceHash` not being the hash of the analysed photo. Against `session()` the same record could not probe this at all, because "entry/rider" is an unknown frame there and is refused for that reason alone.

For the checklist, I first pin what `CoachingChecklist::subjectID` gives for the pairs that `PairReview::resolve` makes of the session: "turn3", then "solo/rider", then "entry/rider". The header states both the rule and the document order, so this follows from the declared contract. It also shows that the second lone photo becomes a subject of its own and is not merged with the first, although both frames have the rider ID "rider".

Next, the two lone reviews assess the same topic, "hands-wrists", with different findings: `cannotAssess` for "solo/rider" and `looksConsistent` for "entry/rider". If the reviews were mixed up, the decoded map would differ. For the refusal I change only the listed `frameID` of the first subject to "entry/rider". That ID is valid in the session and is itself a subject, but it is not a photo of "solo/rider", and the message must say so for `subjects[0].frames[0].frameID`.

For the framing, the comment above the existing test already states the rule: a record repeats its frame's photo and panel exactly, and a further record of the same frame repeats the earlier one. I check three refusals against it: a "solo/rider" record with the other panel, one with the other hash, and a second "solo/rider" record that follows an "entry/rider" record and carries that record's bounds, 20, 30, 80, 120. Those bounds fit `soloPanel`, so the last record fails only because it differs from the first "solo/rider" record, whose bounds are 50, 60, 100, 100.

The opposite case matters as well. The list "solo/rider", "entry/rider", "solo/rider" with an unchanged repeat must be accepted and give two entries. A check that compared each record only with the one directly before it would go wrong on this list or on the one with the borrowed bounds, and two identical records in a row would not reveal that.

Nothing in the library has to change, since these expectations follow from the headers and from sentences that the tests probably already expect for other inputs. I compare whole messages, because a refusal for the wrong reason would otherwise pass. I leave a lone photo with the role "reference" out of this, since it raises a question about roles, not about keeping two rider photos apart.

@@ -20,6 +20,8 @@
 
 // Its fractional edges must come back unchanged through encode and decode.
 const PixelRect soloPanel{10.25, 20.5, 300.75, 200.125};
+// Encloses soloPanel, so bounds that fit the photo of "solo" lie inside this panel too.
+const PixelRect entryPanel{8, 16, 320.5, 240.25};
 
 // A rider compared with a reference rider in pair "turn3", and a rider's photo on its own in
 // pair "solo".
@@ -29,6 +31,13 @@
     return {test::frame("turn3", "rider", "subject", 'a', {0, 0, 640, 480}),
             test::frame("turn3", "ref", "reference", 'b', {0, 0, 640, 480}),
             test::frame("solo", "rider", "subject", 'c', soloPanel)};
+}
+
+// The same session with a second photo on its own, in pair "entry".
+std::vector<ReviewFrame> twoLoneSession() {
+    auto frames = session();
+    frames.push_back(test::frame("entry", "rider", "subject", 'f', entryPanel));
+    return frames;
 }
 
 // Matches the lone photo's frame ID and hash 'c'.
@@ -116,6 +125,24 @@
              invalid + "photos[0].observations[1] must not be empty."},
         },
         true);
+}
+
+TEST(SinglePhotoCoachingFile, KeepsTwoLonePhotosApart) {
+    const auto decode = [](const std::vector<SinglePhotoCoaching>& notes) {
+        return SinglePhotoCoaching::decode(SinglePhotoCoaching::encode(notes),
+                                           "single-photo-coaching.json", twoLoneSession());
+    };
+    SinglePhotoCoaching entry{
+        "entry/rider", test::digitHash('f'), {"Elbows bent."}, {"One photo from the inside."}};
+    // Not in the session's order, so position cannot match a record to its photo.
+    EXPECT_EQ(decode({entry, soloNotes()}),
+              (std::map<std::string, SinglePhotoCoaching>{{"solo/rider", soloNotes()},
+                                                          {"entry/rider", entry}}));
+    // A hash of this session, but of the other lone photo.
+    entry.sourceHash = soloNotes().sourceHash;
+    EXPECT_EQ(failureOf([&] { decode({entry}); }),
+              "“single-photo-coaching.json” does not match this session: photos[0].sourceHash is "
+              "not the hash of the photo this session analysed.");
 }
 
 TEST(CoachingChecklistRows, OneRowPerTopicInCatalogueOrder) {
@@ -196,6 +223,31 @@
         true);
 }
 
+TEST(CoachingChecklistFile, KeepsTwoLonePhotosApart) {
+    const auto frames = twoLoneSession();
+    std::vector<std::string> subjects;
+    for (const ReviewPair& pair : PairReview::resolve(frames))
+        subjects.push_back(CoachingChecklist::subjectID(pair));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"turn3", "solo/rider", "entry/rider"}));
+
+    // The same topic as in soloReview(), with another finding.
+    CoachingChecklistReview entry = soloReview();
+    entry.subjectID = "entry/rider";
+    entry.statuses["hands-wrists"] = CoachingReviewStatus::looksConsistent;
+    const std::string text = CoachingChecklist::encode({soloReview(), entry}, frames);
+    EXPECT_EQ(CoachingChecklist::decode(text, "coaching-checklist.json", frames),
+              (std::map<std::string, CoachingChecklistReview>{{"solo/rider", soloReview()},
+                                                              {"entry/rider", entry}}));
+    // "entry/rider" is a subject of this session, but no photo of "solo/rider".
+    Json borrowed = Json::parse(text);
+    borrowed["subjects"][0]["frames"][0]["frameID"] = "entry/rider";
+    EXPECT_EQ(failureOf([&] {
+                  CoachingChecklist::decode(borrowed.dump(), "coaching-checklist.json", frames);
+              }),
+              "“coaching-checklist.json” does not match this session: "
+              "subjects[0].frames[0].frameID is not a photo of its subject.");
+}
+
 // A record must repeat its frame's photo and panel exactly, repeat an earlier record of the same
 // frame, and keep its bounds inside the panel by any amount.
 TEST(PhotoFraming, LoadsBoundsByFrameAndRefusesRecordsThatDoNotFitTheirFrame) {
@@ -250,6 +302,28 @@
               "");
 }
 
+TEST(PhotoFraming, KeepsTwoLonePhotosApart) {
+    const auto decode = [](const std::vector<PhotoFramingRegion>& regions) {
+        return PhotoFramingRegion::decode(PhotoFramingRegion::encode(regions),
+                                          "photo-framing.json", twoLoneSession());
+    };
+    const PhotoFramingRegion solo = soloRegion({50, 60, 100, 100});
+    const PhotoFramingRegion entry{
+        "entry/rider", test::digitHash('f'), entryPanel, {20, 30, 80, 120}};
+    // A repeat is accepted even with the other photo's record in between.
+    EXPECT_EQ(decode({solo, entry, solo}),
+              (std::map<std::string, PixelRect>{{"solo/rider", solo.bounds},
+                                                {"entry/rider", entry.bounds}}));
+    // Each takes one field from the other photo's record; the bounds fit both panels.
+    PhotoFramingRegion otherPanel = solo, otherPhoto = solo, otherBounds = solo;
+    otherPanel.panel = entry.panel;
+    otherPhoto.sourceHash = entry.sourceHash;
+    otherBounds.bounds = entry.bounds;
+    EXPECT_EQ(failureOf([&] { decode({otherPanel}); }), framingMismatch);
+    EXPECT_EQ(failureOf([&] { decode({otherPhoto}); }), framingMismatch);
+    EXPECT_EQ(failureOf([&] { decode({solo, entry, otherBounds}); }), framingMismatch);
+}
+
 TEST(PhotoFraming, MalformedFilesFailAsTheyAreRead) {
     // Malformed files get this prefix plus the path of the offending value, unlike fit failures.
     const std::string prefix = "“photo-framing.json” is not a valid photo framing file: ";
